The lock tests say too little about when the store writes its file and what happens when it cannot. The test for an unreadable file adds a user and switches the lock on, but ignores whether that write succeeded. We want tests showing that an added user reaches the file only once it is saved. They should also show that a lock switch that cannot be saved reports failure and keeps its earlier setting, in both directions, and that saving works again once the folder is back. Otherwise the window and the file could disagree unnoticed.

The weak spot shows most clearly in the test for an unreadable file. After the broken file has been set aside, it calls `addUser` and `setLoginUserCheck(true)`, then only checks that the kept file still equals `garbage`. The comment there speaks of later writes, yet nothing proves that a write took place. `setLoginUserCheck` returns the result of `saved()`, and that result is dropped.

A concrete case makes this plain. Suppose the store stops writing after it has set a file aside, so `setLoginUserCheck(true)` returns 0. Under the present lines the kept file is still `garbage`, so the last expectation holds and the test passes. With the result compared to 1, the same fault fails at once. I also want the fresh file to begin with `check=1 users=1 names=admin` in the plistlib summary, because a return value of 1 alone does not prove what is on disk.

`UserManager` documents more than this about saving. `addUser` changes the list in memory and does not write the file, `saved()` answers 1 or 0, and `setLoginUserCheck` puts the flag back when the file cannot be written. Whoever changes the lock setting has to rely on that last promise, since otherwise the window could show a state that the next start does not find. These are contracts of the store itself, so they belong beside its first-start test.

For the first contract I use one store and one added user. Before `saved()`, `userCount()` on that store is 1, while the file still reads `check=0 users=0 names= passwords=` and a second store over the same path counts 0 users. After `saved()` returns 1, a new store counts 1 user, accepts "x" and still has the lock off. Checking both sides of the save matters, because a test that looked only afterwards would also pass if `addUser` wrote the file by itself.

The failure case needs a write that reliably fails. Taking write permission from the folder is the obvious way, but a test run as root would ignore the permission bits and the write would succeed. Making the data invalid is no help either, since that exercises the serializer rather than the disk. Instead I rename the `Config` folder to `ConfigAway` and put a plain file named `Config` in its place. A path that goes through a plain file cannot be opened or created by any user, so neither the temporary file nor the final one can be written.

That arrangement can also be undone, which lets one store go through failure and recovery. The two steps fit as small members of the `Lock` fixture, next to `dir` and `path`, which they use. They carry `ASSERT_EQ` on `std::rename` and `std::remove`, and since a fatal assertion inside a helper only leaves that helper, the test wraps the calls in `ASSERT_NO_FATAL_FAILURE`. Otherwise a rename that failed would let the test go on against a folder that was never blocked. `std::rename` and `std::remove` come from `<cstdio>`, so I include it directly.

The switch has to be tried in both directions. With only the off-to-on case, an implementation that always fell back to off after a failure would look correct. So the test loops over `true` and `false`, and each round first stores the opposite value with a result of 1. When the round tries to switch on, the failing call returns 0 and `loginUserCheck()` must still be false. When it tries to switch off, the call returns 0 and the flag must still be true. `SCOPED_TRACE` names the direction, so a failure says which one broke.

While the folder is blocked I also call `saved()` directly and expect 0, and I expect `userCount()` to stay 1, because a failed write is no reason to lose the user held in memory. After the folder returns, the file must match the bytes read before the failure. `ReadAll` gives an empty string for a file that cannot be opened, so the test first asserts that those earlier bytes are not empty. Otherwise two missing files would compare as equal.

Recovery is the last part. The same store object must save again once the folder is back, since a passing disk problem should not need a restart. `setLoginUserCheck(on)` is expected to return 1, and new stores over the same path must read the new flag and one user. The store does have a state in which it refuses to save, but its header ties that to a file which could not be moved aside at start, so it probably does not apply here.

I leave alerts out of these expectations. The fixture captures them anyway, and whether a failed save should raise one is probably a matter for the caller, not the store. The summary at the top of the tests should mention saving as well, so that it keeps describing what is covered. Nothing in the program itself has to change.

@@ -1,12 +1,14 @@
 // The password lock's store and its login view: the file on disk (checked
 // with Python's plistlib), hashed passwords, old clear-text files, unreadable
-// files, what reaches the log, and the login view's answers.
+// files, when the file is written and what follows when it cannot be, what
+// reaches the log, and the login view's answers.
 #include <gtest/gtest.h>
 
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <crypt.h>
+#include <cstdio>
 #include <cstring>
 #include <fstream>
 #include <memory>
@@ -101,6 +103,16 @@
     void TearDown() override {
         WQAlert::setHook([](const WQAlertRequest &) { return 0; });
     }
+    // Puts a plain file where the Config folder was, so that no user, root included, can write at
+    // path. The folder waits beside it, with its files, until UnblockConfig brings it back.
+    void BlockConfig() {
+        ASSERT_EQ(std::rename((dir + "/Config").c_str(), (dir + "/ConfigAway").c_str()), 0);
+        WriteAll(dir + "/Config", "in the way");
+    }
+    void UnblockConfig() {
+        ASSERT_EQ(std::remove((dir + "/Config").c_str()), 0);
+        ASSERT_EQ(std::rename((dir + "/ConfigAway").c_str(), (dir + "/Config").c_str()), 0);
+    }
     std::string dir, path;
     std::vector<WQAlertRequest> alerts;
 };
@@ -124,6 +136,47 @@
     struct stat st;
     ASSERT_EQ(::stat(path.c_str(), &st), 0);
     EXPECT_EQ(st.st_mode & 0777, 0600u);
+}
+
+// addUser changes the store in memory alone. The file, and so any other store over it, gets the
+// user with saved().
+TEST_F(Lock, AnAddedUserReachesTheFileOnlyWhenSaved) {
+    UserManager store(path);
+    ASSERT_EQ(store.addUser(User("x")), 1);
+    EXPECT_EQ(store.userCount(), 1);
+    EXPECT_EQ(PlistSummary(path), "check=0 users=0 names= passwords=");
+    EXPECT_EQ(UserManager(path).userCount(), 0);
+
+    EXPECT_EQ(store.saved(), 1);
+    UserManager again(path);
+    EXPECT_EQ(again.userCount(), 1);
+    EXPECT_EQ(again.checkUser(Given("x")), 1);
+    EXPECT_FALSE(again.loginUserCheck());
+}
+
+// Tried in both directions, so that a flag which merely falls back to off does not pass.
+TEST_F(Lock, ASwitchThatCannotBeSavedIsPutBackUntilTheFolderReturns) {
+    UserManager store(path);
+    ASSERT_EQ(store.addUser(User("x")), 1);
+    for (const bool on : {true, false}) {
+        SCOPED_TRACE(on ? "switching on" : "switching off");
+        ASSERT_EQ(store.setLoginUserCheck(!on), 1);
+        const std::string before = ReadAll(path);
+        ASSERT_FALSE(before.empty());
+
+        ASSERT_NO_FATAL_FAILURE(BlockConfig());
+        EXPECT_EQ(store.setLoginUserCheck(on), 0);
+        EXPECT_EQ(store.loginUserCheck(), !on);
+        EXPECT_EQ(store.saved(), 0);
+        EXPECT_EQ(store.userCount(), 1);
+
+        // The file comes back as it was, and the same store can save again.
+        ASSERT_NO_FATAL_FAILURE(UnblockConfig());
+        EXPECT_EQ(ReadAll(path), before);
+        EXPECT_EQ(store.setLoginUserCheck(on), 1);
+        EXPECT_EQ(UserManager(path).loginUserCheck(), on);
+        EXPECT_EQ(UserManager(path).userCount(), 1);
+    }
 }
 
 TEST_F(Lock, StoredPasswordIsASaltedHashThatCryptVerifies) {
@@ -262,8 +315,10 @@
     EXPECT_FALSE(store.loadProblem().empty());
     EXPECT_EQ(PlistSummary(path), "check=0 users=0 names= passwords=");
     // Later writes never touch the kept file.
+    // They do reach the fresh one.
     store.addUser(User("x"));
-    store.setLoginUserCheck(true);
+    EXPECT_EQ(store.setLoginUserCheck(true), 1);
+    EXPECT_EQ(PlistSummary(path).find("check=1 users=1 names=admin"), 0u);
     EXPECT_EQ(ReadAll(store.keptAsidePath()), garbage);
 }
 
